The converter's race test covers only the opening of a queued clip. Converted files are made, renamed and removed in the clip's folder, and no check says where they end up when that folder's name is exchanged for a link to the teacher's own folder in the meantime. Please cover this: with a clip already open and its folder being swapped, each output must be created, renamed and removed in the received folder, and the teacher's folder must keep exactly the files it had. The existing opening case must keep all its checks.

The comment at the top of the test promises one thing: whatever the timing, what the converter opens is the received clip or nothing. That is half of the converter's work on a synced folder. The other half is writing, because a conversion lasts much longer than an opening and its result goes beside the clip. The folder's name therefore has far more time to change during that half, and the comment claims nothing about it.

I know from the program that HeldSource offers createOutput, rename and remove, and that all three are meant to act relative to the folder held since open. That is the behaviour to pin down. If one of them went back to building a path from the folder's name, the opening test would probably still pass, since its promise ends once the clip is open.

The scenario differs from the opening case in one important way. There, the swapping runs while open is called, so a refusal is a legitimate answer. Here I want the clip open before anything moves, so the new test calls open with no swapper running and requires Opened. Only then does it start a NameSwapper on receivedFolder with privateFolder as the target. From that point no refusal is acceptable: the folder is held, so createOutput must return a descriptor in every round and rename must succeed in every round.

A round goes like this. createOutput makes clip.ogg.part, the test writes the three bytes "son" through the descriptor, rename gives the file the name clip.ogg, and the descriptor is closed. I store the results of the write and the rename in two booleans and assert them after the close, so that a failed round does not leak its descriptor. At the end of the round remove deletes clip.ogg, so each rename finds its target name free. The test then takes no position on what rename does when a file of that name already exists, which is a separate question.

Looking at the result needs care, because receivedFolder is exactly the name that keeps changing. Reading receivedFolder plus /clip.ogg would sometimes look into the teacher's folder and fail for no good reason. I go through /proc/self/fd/ followed by the number from source.folder(), which reaches the held folder whatever it is called at that instant. The teacher's folder needs no such detour: the swapper exchanges only the received name and its own link, so privateFolder always names the same folder.

Take a round in which recu is the link at the moment the output is made. Under the present test that moment is not examined at all. Under the new one, the held folder must list "clip.mp4 clip.ogg" after the rename, clip.ogg must contain "son", and Vidéos must list "clip.mp4" alone. An implementation that resolved the folder's name again would put clip.ogg.part into Vidéos, and the round would fail on one of those comparisons or on the rename. In a round where recu is the real folder the expected values are the same, which is the point: the timing must not show in the outcome.

I compare whole listings instead of asking whether one particular file exists. A listing also catches a clip.ogg.part left behind after the rename, or a stray file under a name I did not think of, and it includes hidden files. The helper joins the names into one QByteArray, so a failed comparison prints as a single value that is easy to read. After remove, the held folder must be back to "clip.mp4", which covers the third operation.

A race test can pass because no race took place. To rule that out I count the rounds by what stood under the folder's name just after createOutput, and require both counts to be above zero. This needs a question the swapper already asks itself: its destructor checks whether the path is a symbolic link before putting things back. I give that check a name, linked, and use it in both places, so that the counts and the cleanup agree on what swapped means.

Both tests need the same starting point: two folders and a clip of the same name in each, with the bytes "privé" and "reçu". Copying those lines into a second test would invite the two copies to drift apart, so I move them into a fixture called HeldSourceRace. The suite name stays as it is, and the member names are the ones the opening test already uses, so its cases carry on unchanged from struct Case onwards. The assertions in SetUp are fatal, so a failed preparation still stops the test before its body runs.

The order of lifetimes matters too. The HeldSource is declared outside the block that contains the swapper, so the swapper stops and restores the folder's name while the clip is still held. Once that block ends, receivedFolder names the real folder again, and a last comparison by its ordinary path checks that it holds clip.mp4 and nothing else. The fixture's temporary folder goes last.

I leave out swapping the clip itself during the writing. The outputs depend on the folder and not on the clip's name, so that case would say little about them. The opening comment has to change, since the test now promises something about what is made as well as about what is read. Nothing outside the test is affected.

@@ -2,7 +2,9 @@
 // changing under it (a synced folder): a thread swaps the queued clip, or
 // its whole folder, between the received one and a link to the teacher's
 // own, one rename at a time. Whatever the timing, what the converter opens
-// is the received clip or nothing: the teacher's bytes are never read.
+// is the received clip or nothing: the teacher's bytes are never read. What
+// it then makes beside the opened clip stays in the received folder: the
+// teacher's own gains and loses no file.
 #include "media/heldsource.h"
 #include "testutil.h"
 
@@ -43,11 +45,13 @@
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
         // Back as it was: the link under its own name, removed.
-        if (QFileInfo(QFile::decodeName(m_at)).isSymLink())
+        if (linked())
             ::renameat2(AT_FDCWD, m_at.constData(), AT_FDCWD, m_link.constData(), RENAME_EXCHANGE);
         ::unlink(m_link.constData());
     }
     bool ready() const { return m_ready; }
+    // Whether the link stands under path now.
+    bool linked() const { return QFileInfo(QFile::decodeName(m_at)).isSymLink(); }
 
 private:
     QByteArray m_at, m_link;
@@ -56,16 +60,27 @@
     std::thread m_thread;
 };
 
-TEST(HeldSourceRace, AQueuedFileSwappedForALinkIsNeverReadThroughIt) {
+// The teacher's folder and the received one, a clip of the same name in each.
+class HeldSourceRace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(privateFolder));
+        ASSERT_TRUE(QDir().mkpath(receivedFolder));
+        ASSERT_TRUE(vellumo::testing::writeBytes(privateFolder + QStringLiteral("/clip.mp4"), "privé"));
+        ASSERT_TRUE(vellumo::testing::writeBytes(queued, "reçu"));
+    }
+    // The names of the files in folder, hidden ones included, on one line.
+    static QByteArray filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u' ').toUtf8();
+    }
+
     QTemporaryDir dir;
     const QString privateFolder = dir.filePath(QStringLiteral("Vidéos"));
     const QString receivedFolder = dir.filePath(QStringLiteral("recu"));
-    ASSERT_TRUE(QDir().mkpath(privateFolder));
-    ASSERT_TRUE(QDir().mkpath(receivedFolder));
-    ASSERT_TRUE(vellumo::testing::writeBytes(privateFolder + QStringLiteral("/clip.mp4"), "privé"));
-    ASSERT_TRUE(vellumo::testing::writeBytes(receivedFolder + QStringLiteral("/clip.mp4"), "reçu"));
     const QString queued = receivedFolder + QStringLiteral("/clip.mp4");
+};
 
+TEST_F(HeldSourceRace, AQueuedFileSwappedForALinkIsNeverReadThroughIt) {
     struct Case {
         const char* swapped;
         QString name, link;
@@ -98,4 +113,37 @@
     }
 }
 
+TEST_F(HeldSourceRace, AnOutputOfASwappedFolderStaysInTheReceivedOne) {
+    const QString part = QStringLiteral("clip.ogg.part"), whole = QStringLiteral("clip.ogg");
+    HeldSource source;
+    ASSERT_TRUE(source.open(queued) == HeldSource::Opening::Opened);
+    // The received folder, whatever stands under its name.
+    const QString held = QStringLiteral("/proc/self/fd/%1").arg(source.folder());
+    int asFolder = 0, asLink = 0;
+    {
+        NameSwapper swapper(receivedFolder, privateFolder);
+        ASSERT_TRUE(swapper.ready());
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            const int output = source.createOutput(part);
+            ASSERT_GE(output, 0);
+            ++(swapper.linked() ? asLink : asFolder);
+            const bool written = ::write(output, "son", 3) == 3;
+            const bool renamed = source.rename(part, output, whole);
+            ::close(output);
+            ASSERT_TRUE(written);
+            ASSERT_TRUE(renamed);
+            ASSERT_EQ(filesIn(held), QByteArray("clip.mp4 clip.ogg"));
+            ASSERT_EQ(vellumo::testing::fileBytes(held + u'/' + whole), QByteArray("son"));
+            ASSERT_EQ(filesIn(privateFolder), QByteArray("clip.mp4"));
+            source.remove(whole);
+            ASSERT_EQ(filesIn(held), QByteArray("clip.mp4"));
+        }
+    }
+    // Outputs were made under both: the race was run, not avoided.
+    EXPECT_GT(asFolder, 0);
+    EXPECT_GT(asLink, 0);
+    EXPECT_EQ(filesIn(receivedFolder), QByteArray("clip.mp4"));
+}
+
 } // namespace
